Selecting a stock pen or brush during replay only partly replaces the tool in use. If BLACK_PEN or WHITE_PEN is selected after a wide dashed pen, lines stay wide and dashed. After NULL_PEN, the pen becomes visible again but keeps the PS_NULL style. Stock brushes likewise keep the previous brush's style. A selected stock pen or brush should take effect completely, just as a recorded one does, and a pending line should be stroked first whenever the new pen differs in any way. Recorded objects must select as they do today, and stock fonts and palettes should still select nothing.

The state holds a pen with four fields: color, width, style and null. SelectObjectFromIndex fills them in two unrelated ways. A recorded pen goes through the kPen case, which writes all four. A stock pen goes through the branch for ENHMETA_STOCK_OBJECT, which writes only the fields that its author thought of.

For WHITE_PEN and BLACK_PEN, those fields are color and null. Width and style stay as the previous pen left them, although selecting an object is meant to replace the tool. A recording that selects BLACK_PEN to get back to plain thin lines gets black lines in the old width and dash pattern instead.

NULL_PEN makes this worse. It sets style to PS_NULL and null to true, and a following BLACK_PEN clears null without touching style. The state then describes a visible pen whose style says that it is invisible. The kPen case cannot produce that combination, because it derives null from the width and the style.

The brush has the same gap. The stock colours set color and null but not style, so a stock brush selected after a recorded BS_NULL brush is visible and still carries BS_NULL. NULL_BRUSH sets only null and leaves the old colour and style behind. FillRectangle returns on a null brush, so the stale style probably does little harm to plain fills today, but the state is still wrong for any code that reads it.

The pending line is affected too. For WHITE_PEN and BLACK_PEN, the stock pen branch calls SettlePendingLine with a condition that looks only at the colour and at null. That is consistent with a branch that changes nothing else. Once the stock pen also changes width and style, the condition has to cover them, or a line drawn with the old pen could be stroked together with lines that belong to the new one.

The smallest fix would add the missing assignments to each stock branch. I decide against it because that is how the problem arises: two lists of fields have to agree, and nothing makes them agree. The recorded path is already right, so I want stock objects to travel the same path. A stock pen or brush can be described by the same TPdfEnumObject that a table slot holds.

So StockObject maps a stock index to such an entry, and SelectObjectFromIndex picks either that entry or the table slot before one common switch. PenOf and BrushOf turn an entry into the complete state value, which is assigned as a whole. An index that StockObject does not know, such as SYSTEM_FONT, gives a kFree entry, and the switch already ignores that kind. Stock fonts and palettes therefore keep selecting nothing.

The stock pens need a width and a style. The constructor's own comment calls the initial pen a visible black pen of width 0, and the state's default style is PS_SOLID, so that is what BLACK_PEN should mean. A width of 0 draws one unit wide in this engine. WHITE_PEN differs from it only in colour. The brush colours stay as they are in the present table, from 0xFFFFFF for WHITE_BRUSH to 0x000000 for BLACK_BRUSH.

Take a recorded pen with style PS_DASH, width 5 and colour 0xFF, followed by BLACK_PEN. Under the present lines, the state ends with color 0, width 5, style PS_DASH and null false. Under the new lines it ends with color 0, width 0, style PS_SOLID and null false. The colour differs in both versions, so a pending line is settled either way.

Now take a solid black recorded pen of width 5 with a line pending, again followed by BLACK_PEN. At present the colour is equal and the pen is not null, so SettlePendingLine receives false and the width stays 5. With the new lines SamePen sees 5 against 0, SettlePendingLine receives true, and only then does the width become 0. This is a visible change in the output, and it is the intended one.

For recorded pens, the comparison gains null in addition to color, width and style. PenOf derives null from width and style with the same rule as before: a negative width or PS_NULL means invisible. Two pens with equal width and style therefore also agree on null, as long as the state itself came from a selection or from the constructor. The extra comparison only matters if something sets the state's pen directly. One small difference is that NULL_PEN now also resets the colour and width, so selecting it over an invisible pen of another colour asks for a settle. An invisible pen probably leaves nothing to stroke, so I accept that.

The create handlers should build their entries with the same helpers, otherwise the field lists would merely move. Replay for TEmrCreatePen and TEmrCreateBrushIndirect assign a fresh entry to the slot, and CreateFont does the same after Realize has returned, so a throwing Realize still leaves the slot unchanged. Assigning the whole entry also clears fields left by an object of another kind in a reused slot. The selection switch reads only the fields of the entry's kind, so that does not alter what gets selected.

The constructor can state its defaults in the same terms: NULL_BRUSH and BLACK_PEN. The pen values are exactly the defaults that state 0 already has. The brush stays null with colour 0, and its style becomes BS_NULL instead of the default BS_SOLID, which matches what a later selection of NULL_BRUSH gives. Fills before any brush selection still draw nothing.

Tests should select a wide dashed pen and then each visible stock pen, and check all four fields. They should also select NULL_PEN followed by BLACK_PEN and expect PS_SOLID, and a BS_NULL brush followed by GRAY_BRUSH and expect BS_SOLID with 0x808080. One more case should draw a line with a wide black pen, select BLACK_PEN and check that fInLined is cleared, which is probably how a settled line shows. Finally, selecting SYSTEM_FONT should leave pen, brush and font untouched.

@@ -2,10 +2,11 @@
  * Replays the records of one recording against a model of the graphics state, the recording's
  * object table and the canvas. EnumEMFFunc hands each record, by its type, to a Replay overload.
  * These overloads change the current state slot DC[nDC], fill the object table sized by the
- * header, or draw through the line, fill, text and bitmap routines. Selecting a different pen, and
- * every mapping refresh, first strokes any pending line. ScaleMatrix copies the state's window,
- * viewport and world transform into the canvas, so it runs after the header and after each
- * restore.
+ * header, or draw through the line, fill, text and bitmap routines. A selected pen or brush, stock
+ * or recorded, replaces the whole pen or brush of the state; both kinds are described by the same
+ * object entry. Selecting a different pen, and every mapping refresh, first strokes any pending
+ * line. ScaleMatrix copies the state's window, viewport and world transform into the canvas, so it
+ * runs after the header and after each restore.
  */
 #include "pdf/draw/replay_engine.h"
 
@@ -24,6 +25,39 @@
 // reinterpreted as signed.
 int32_t ColorOf(uint32_t c) {
   return c == kClrInvalid ? 0 : static_cast<int32_t>(c);
+}
+
+// The entries of the object table. Each sets the fields of its own kind; the others keep their
+// defaults.
+TPdfEnumObject PenObject(int32_t style, float width, int32_t color) {
+  TPdfEnumObject o;
+  o.kind = TPdfEnumObject::kPen;
+  o.PenStyle = style;
+  o.PenWidth = width;
+  o.PenColor = color;
+  return o;
+}
+
+TPdfEnumObject BrushObject(int32_t style, int32_t color) {
+  TPdfEnumObject o;
+  o.kind = TPdfEnumObject::kBrush;
+  o.BrushStyle = style;
+  o.BrushNull = style == BS_NULL;
+  o.BrushColor = color;
+  return o;
+}
+
+TPdfEnumObject FontObject(const TLogFont& lf, const TRealizedFont& font) {
+  TPdfEnumObject o;
+  o.kind = TPdfEnumObject::kFont;
+  o.LogFont = lf;
+  const int32_t angle = lf.lfOrientation != 0 ? lf.lfOrientation : lf.lfEscapement;
+  // Angles are recorded in tenths of a degree: 900 becomes 90.
+  o.FontSpec.angle = static_cast<int16_t>(angle / 10);
+  o.FontSpec.ascent = static_cast<int16_t>(font.metrics.ascent);
+  o.FontSpec.descent = static_cast<int16_t>(font.metrics.descent);
+  o.FontSpec.cell = static_cast<int16_t>(font.metrics.height - font.metrics.internal_leading);
+  return o;
 }
 
 // Row-vector affine product with a applied first, then b: a translation eDx 5 followed by a scale
@@ -34,15 +68,69 @@
           a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
 }
 
+// The stock object with that index (the handle without its high bit), as an entry of the object
+// table. Stock fonts, palettes and unknown indexes give a kFree entry, which selects nothing.
+TPdfEnumObject StockObject(uint32_t stock) {
+  switch (stock) {
+    case WHITE_BRUSH:
+      return BrushObject(BS_SOLID, 0xFFFFFF);
+    case LTGRAY_BRUSH:
+      return BrushObject(BS_SOLID, 0xAAAAAA);
+    case GRAY_BRUSH:
+      return BrushObject(BS_SOLID, 0x808080);
+    case DKGRAY_BRUSH:
+      return BrushObject(BS_SOLID, 0x666666);
+    case BLACK_BRUSH:
+      return BrushObject(BS_SOLID, 0x000000);
+    case NULL_BRUSH:
+      return BrushObject(BS_NULL, 0x000000);
+    // The visible stock pens are solid and of width 0, which draws one unit wide.
+    case WHITE_PEN:
+      return PenObject(PS_SOLID, 0, 0xFFFFFF);
+    case BLACK_PEN:
+      return PenObject(PS_SOLID, 0, 0x000000);
+    case NULL_PEN:
+      return PenObject(PS_NULL, 0, 0x000000);
+    default:
+      return {};
+  }
+}
+
+// The complete pen of the state for a kPen entry.
+TPdfEnumStatePen PenOf(const TPdfEnumObject& o) {
+  TPdfEnumStatePen pen;
+  // A negative width or the PS_NULL style makes the pen invisible.
+  pen.null = !(o.PenWidth >= 0 && o.PenStyle != PS_NULL);
+  pen.color = o.PenColor;
+  pen.style = o.PenStyle;
+  pen.width = o.PenWidth;
+  return pen;
+}
+
+bool SamePen(const TPdfEnumStatePen& a, const TPdfEnumStatePen& b) {
+  return a.null == b.null && a.color == b.color && a.style == b.style && a.width == b.width;
+}
+
+// The complete brush of the state for a kBrush entry.
+TPdfEnumStateBrush BrushOf(const TPdfEnumObject& o) {
+  TPdfEnumStateBrush brush;
+  brush.null = o.BrushNull;
+  brush.color = o.BrushColor;
+  brush.style = o.BrushStyle;
+  return brush;
+}
+
 }  // namespace
 
 TPdfEnum::TPdfEnum(TPdfCanvasGDI& ACanvas) : fCanvas(ACanvas) {
   TPdfEnumState& s = DC[0];
   // With no brush in state 0, fills before any brush is selected draw nothing, because
   // FillRectangle returns on a null brush.
-  s.brush.null = true;
+  s.brush = BrushOf(StockObject(NULL_BRUSH));
+  // A visible black pen of width 0.
+  s.pen = PenOf(StockObject(BLACK_PEN));
   s.ArcDirection = 0;
-  // The rest of state 0 is zero: a visible black pen of width 0, black text, top-left.
+  // The rest of state 0 is zero: black text, top-left.
 }
 
 TPdfEnum::~TPdfEnum() = default;
@@ -100,20 +188,15 @@
 
 void TPdfEnum::Replay(const TEmrCreatePen& r) {
   if (TPdfEnumObject* o = Object(r.ihPen)) {
-    o->kind = TPdfEnumObject::kPen;
-    o->PenColor = static_cast<int32_t>(r.lopnColor);
-    o->PenStyle = r.lopnStyle;
     // Only the X of lopnWidth is kept as the width.
-    o->PenWidth = static_cast<float>(r.lopnWidth.X);
+    *o = PenObject(r.lopnStyle, static_cast<float>(r.lopnWidth.X),
+                   static_cast<int32_t>(r.lopnColor));
   }
 }
 
 void TPdfEnum::Replay(const TEmrCreateBrushIndirect& r) {
   if (TPdfEnumObject* o = Object(r.ihBrush)) {
-    o->kind = TPdfEnumObject::kBrush;
-    o->BrushColor = static_cast<int32_t>(r.lbColor);
-    o->BrushNull = r.lbStyle == BS_NULL;
-    o->BrushStyle = r.lbStyle;
+    *o = BrushObject(r.lbStyle, static_cast<int32_t>(r.lbColor));
   }
 }
 
@@ -158,57 +241,28 @@
   if (!o) return;
   // If Realize throws, the slot is still unchanged, because nothing is assigned before it.
   const TRealizedFont& font = fCanvas.DC().Realize(R.elfw);
-  o->kind = TPdfEnumObject::kFont;
-  o->LogFont = R.elfw;
-  const int32_t angle = R.elfw.lfOrientation != 0 ? R.elfw.lfOrientation : R.elfw.lfEscapement;
-  // Angles are recorded in tenths of a degree: 900 becomes 90.
-  o->FontSpec.angle = static_cast<int16_t>(angle / 10);
-  o->FontSpec.ascent = static_cast<int16_t>(font.metrics.ascent);
-  o->FontSpec.descent = static_cast<int16_t>(font.metrics.descent);
-  o->FontSpec.cell = static_cast<int16_t>(font.metrics.height - font.metrics.internal_leading);
+  *o = FontObject(R.elfw, font);
 }
 
 void TPdfEnum::SelectObjectFromIndex(uint32_t Index) {
   TPdfEnumState& s = State();
-  if (Index & ENHMETA_STOCK_OBJECT) {
-    const uint32_t stock = Index & ~ENHMETA_STOCK_OBJECT;
-    static constexpr int32_t kBrushColors[] = {0xFFFFFF, 0xAAAAAA, 0x808080, 0x666666, 0x000000};
-    if (stock <= BLACK_BRUSH) {
-      // Stock brushes from WHITE_BRUSH to BLACK_BRUSH index this table: GRAY_BRUSH (2) gives
-      // 0x808080.
-      s.brush.color = kBrushColors[stock];
-      s.brush.null = false;
-    } else if (stock == NULL_BRUSH) {
-      s.brush.null = true;
-    } else if (stock == WHITE_PEN || stock == BLACK_PEN) {
-      const int32_t color = stock == WHITE_PEN ? 0xFFFFFF : 0x000000;
-      // A pending line is stroked only when the colour differs or the pen was null.
-      SettlePendingLine(s.pen.color != color || s.pen.null);
-      s.pen.color = color;
-      s.pen.null = false;
-    } else if (stock == NULL_PEN) {
-      SettlePendingLine(s.pen.style != PS_NULL || !s.pen.null);
-      s.pen.style = PS_NULL;
-      s.pen.null = true;
-    }
-    return;  // stock fonts and palettes: nothing to do
-  }
-  const TPdfEnumObject* o = Object(Index);
+  // A stock object is selected through the same entry as a recorded one, so neither can leave
+  // parts of the previous pen or brush behind.
+  const bool isStock = (Index & ENHMETA_STOCK_OBJECT) != 0;
+  const TPdfEnumObject stock =
+      isStock ? StockObject(Index & ~ENHMETA_STOCK_OBJECT) : TPdfEnumObject{};
+  const TPdfEnumObject* o = isStock ? &stock : Object(Index);
   if (!o) return;
   switch (o->kind) {
-    case TPdfEnumObject::kPen:
-      SettlePendingLine(s.pen.color != o->PenColor || s.pen.width != o->PenWidth ||
-                        s.pen.style != o->PenStyle);
-      // A negative width or the PS_NULL style makes the pen invisible.
-      s.pen.null = !(o->PenWidth >= 0 && o->PenStyle != PS_NULL);
-      s.pen.color = o->PenColor;
-      s.pen.width = o->PenWidth;
-      s.pen.style = o->PenStyle;
+    case TPdfEnumObject::kPen: {
+      const TPdfEnumStatePen pen = PenOf(*o);
+      // A pending line belongs to the pen it was drawn with: any difference strokes it first.
+      SettlePendingLine(!SamePen(s.pen, pen));
+      s.pen = pen;
       break;
+    }
     case TPdfEnumObject::kBrush:
-      s.brush.null = o->BrushNull;
-      s.brush.color = o->BrushColor;
-      s.brush.style = o->BrushStyle;
+      s.brush = BrushOf(*o);
       break;
     case TPdfEnumObject::kFont:
       s.font.spec = o->FontSpec;
